The menu tests for N1, N2 and N3 are uneven. A first letter after Alt is tried in both cases, but after F10 in only one. The capital typed with Shift, the letter typed with Alt held, Enter on the framed item and the mouse click each run only one or two of the commands, and N2 is in none of those four. A bar that failed for a single command could therefore pass. Each of these ways should be checked for all three commands, with failures naming the case, and no existing check should be lost.

The fixture replaces the effects of N1, N2 and N3 with signal spies, and `counts()` reports how often each one was triggered. That is enough to check any route to any command, but the tests use it unevenly. The first-letter test has a table of nine rows, while the tests after it try one command each, or two in the case of the click test. What is missing is coverage, not a mechanism.

In the first-letter table, Alt is followed by all six letters, so р, Р, в, В, о and О are each tried. F10 gets three rows: р, В and о. The combinations of F10 with Р, в and О are absent, and the comment above the rows says as much. If the bar compared the typed text differently after F10, those three inputs could fail without any row noticing.

The Shift test types only "О" with `Qt::ShiftModifier` and expects {0, 0, 1}. The test with Alt held types only "р" and expects {1, 0, 0}. The click test clicks N1 once and N3 twice and expects {1, 0, 2}. The `counts()` check just before the click test, which closes the arrow test, also expects {0, 0, 1}. N2 is therefore never run by Shift, by held Alt, by Enter or by the mouse.

A concrete fault shows why this matters. Suppose the bar ran the first command for any letter typed while Alt is held. The present test sends р, gets {1, 0, 0} and passes. With all three commands tried, the в keystroke would also give {1, 0, 0} where {0, 1, 0} is expected, so the test would fail under the trace for N2. The same reasoning applies to a fault limited to a single item.

The commands differ in a few facts only: the action name, the key code, the lower-case and upper-case text, and the counts that one run produces. I put these facts in one small table, `kCommands`, next to the `kAlt` and `kF10` constants. Its order is N1, N2, N3, which matches the order of the vector that `counts()` returns. Each test then loops over the table and keeps only what is specific to its own route.

I could instead extend the `Row` table and add similar tables to the other tests. That would repeat the same letters and expected vectors in several places, and rows written out by hand can leave gaps, as the F10 rows do beside the Alt rows. A combination that comes out of nested loops cannot be forgotten in that way. Parameterised googletest cases would also work, but this file already loops under `SCOPED_TRACE`, so I stay with that style.

After each run the same two facts have to hold: exactly one command was triggered, and the bar is inactive again. I put both checks in a fixture method, `expectOnlyRan`, which then clears the spies. Comparing the whole vector matters, because it also catches a second command that runs along with the right one. Checking only the spy of the wanted command would miss that.

Clearing the spies at the end of the helper replaces the clearing at the top of each table row. A new test starts with fresh spies, so the first pass starts from {0, 0, 0} either way. `EXPECT_EQ` does not stop the test, so the clearing happens even after a mismatch, and a wrong count in one pass does not spill into the next. The helper must not use `ASSERT_EQ` for that reason.

The first-letter test becomes three nested loops over the opener, the command and the text, which gives twelve combinations. They include all nine present rows. The check that N1 is framed right after the opener stays, and so does the check that E1 still reads "0" after the letter. For F10 followed by "в", a case that no row holds today, the expected result is {0, 1, 0}.

I keep the E1 check in that test and do not move it into the helper. The helper also serves the mouse and Enter, where no letter is typed and the text of the field says nothing useful. For the letter with Alt held, the present test claims nothing about the field, and I do not want to widen that claim as a side effect of sharing code.

The Shift test has a further weak point. Its name says that the bar stays active, but it only observes that the command runs in the end. I add a check between the Shift press and the letter that `keyboardItem()` is still N1, which is the item framed after the opener. If Shift put the bar away, the failure would then point at Shift itself and not at the later letter. Shift is still released before the counts are read, as it is now.

Enter gets its own test, because the arrow test is about movement and wrapping and should keep its sequence. For each command I press F10, send as many Right keys as the command's position in the table, check the frame and press Return. That means zero Rights for N1, one for N2 and two for N3. The zero case is worth having, since it runs the item framed by the opener without any arrow. Each pass relies on the bar being inactive again when F10 arrives, and the helper checks exactly that.

The click test gains a loop that clicks each item once, and its present clicks and the final {1, 0, 2} stay. The loop ends with cleared spies, so that total and its comment remain true. If clicking N2 did nothing, the present test would still pass, whereas the loop would report {0, 0, 0} against {0, 1, 0}. Triggering N2 is safe here, because the fixture disconnects the window before it attaches the spies, and the letter rows for в already rely on that.

The trace text decides how useful a failure is, since the shared checks all report the helper's own lines. The first-letter test traces the opener and the typed letter, and the other loops trace the command name. No new include is needed, because the table uses only `Qt::Key`, string literals and `std::vector<int>`, which the file already uses. The program itself does not change, and only the tests ask more of it.

@@ -29,6 +29,23 @@
 // Neither opener types text, so either can only arm the bar.
 const Key kAlt{Qt::Key_Alt, ""};
 const Key kF10{Qt::Key_F10, ""};
+
+// A menu command: the key of its first letter, the text in both cases, and the {N1, N2, N3}
+// counts after it ran once.
+struct Command {
+  const char* name;
+  Qt::Key code;
+  const char* lower;
+  const char* upper;
+  std::vector<int> once;
+};
+
+// In the order of the bar, so a command's index is its distance in Rights from N1.
+const Command kCommands[] = {
+    {"N1", kEr, "р", "Р", {1, 0, 0}},
+    {"N2", kVe, "в", "В", {0, 1, 0}},
+    {"N3", kO, "о", "О", {0, 0, 1}},
+};
 
 }  // namespace
 
@@ -50,6 +67,13 @@
   std::vector<int> counts() const {
     return {static_cast<int>(spies[0]->count()), static_cast<int>(spies[1]->count()),
             static_cast<int>(spies[2]->count())};
+  }
+  // Checks that since the last call `command` ran once, no other command ran and the bar is
+  // inactive again; then starts the counts afresh, so each call sees only its own trigger.
+  void expectOnlyRan(const Command& command) {
+    EXPECT_EQ(counts(), command.once);
+    EXPECT_EQ(window()->MainMenu1->keyboardItem(), nullptr);
+    for (auto& spy : spies) spy->clear();
   }
   // Reads the focus afresh each call, since keys and clicks move it.
   QWidget* focused() const { return QApplication::focusWidget(); }
@@ -122,51 +146,46 @@
 }
 
 TEST_F(MenuKeysTest, AltOrF10ThenTheFirstLetterInEitherCaseRunsThatCommand) {
-  struct Row {
-    Key opener;
-    Key letter;
-    std::vector<int> expected;  // N1, N2, N3
-  };
-  // Each letter in both cases after Alt, and once after F10. The vectors give the expected {N1,
-  // N2, N3} counts.
-  const Row rows[] = {
-      {kAlt, {kEr, "р"}, {1, 0, 0}}, {kAlt, {kEr, "Р"}, {1, 0, 0}}, {kAlt, {kVe, "в"}, {0, 1, 0}},
-      {kAlt, {kVe, "В"}, {0, 1, 0}}, {kAlt, {kO, "о"}, {0, 0, 1}},  {kAlt, {kO, "О"}, {0, 0, 1}},
-      {kF10, {kEr, "р"}, {1, 0, 0}}, {kF10, {kVe, "В"}, {0, 1, 0}}, {kF10, {kO, "о"}, {0, 0, 1}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.letter.text);
-    SCOPED_TRACE(row.opener.code == Qt::Key_Alt ? "Alt" : "F10");
-    // Cleared per row, so each row sees only its own trigger.
-    for (auto& spy : spies) spy->clear();
-    press(focused(), row.opener);
-    // After the opener, the bar frames N1 before any letter.
+  // Each letter in both cases after each opener.
+  for (const Key& opener : {kAlt, kF10}) {
+    SCOPED_TRACE(opener.code == Qt::Key_Alt ? "Alt" : "F10");
+    for (const Command& command : kCommands) {
+      for (const char* text : {command.lower, command.upper}) {
+        SCOPED_TRACE(text);
+        press(focused(), opener);
+        // After the opener, the bar frames N1 before any letter.
+        EXPECT_EQ(window()->MainMenu1->keyboardItem(), action("N1"));
+        press(focused(), {command.code, text});
+        expectOnlyRan(command);
+        // The letter went to the bar, not into the field.
+        EXPECT_EQ(window()->E1->text(), QStringLiteral("0"));
+      }
+    }
+  }
+}
+
+TEST_F(MenuKeysTest, ShiftForACapitalKeepsTheBarActive) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    press(focused(), kAlt);
+    // Shift pressed alone after Alt, as for a capital, must not put the bar away.
+    QTest::sendKeyEvent(QTest::Press, focused(), Qt::Key_Shift, QString(), Qt::ShiftModifier);
     EXPECT_EQ(window()->MainMenu1->keyboardItem(), action("N1"));
-    press(focused(), row.letter);
-    EXPECT_EQ(counts(), row.expected);
-    // Running a command leaves the bar inactive for the next row.
-    EXPECT_EQ(window()->MainMenu1->keyboardItem(), nullptr);
-    // The letter went to the bar, not into the field.
-    EXPECT_EQ(window()->E1->text(), QStringLiteral("0"));
-  }
-}
-
-TEST_F(MenuKeysTest, ShiftForACapitalKeepsTheBarActive) {
-  press(focused(), kAlt);
-  // Shift pressed alone after Alt, as for a capital, must not put the bar away.
-  QTest::sendKeyEvent(QTest::Press, focused(), Qt::Key_Shift, QString(), Qt::ShiftModifier);
-  press(focused(), {kO, "О", Qt::ShiftModifier});
-  QTest::sendKeyEvent(QTest::Release, focused(), Qt::Key_Shift, QString(), Qt::NoModifier);
-  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1}));
+    press(focused(), {command.code, command.upper, Qt::ShiftModifier});
+    QTest::sendKeyEvent(QTest::Release, focused(), Qt::Key_Shift, QString(), Qt::NoModifier);
+    expectOnlyRan(command);
+  }
 }
 
 TEST_F(MenuKeysTest, AltHeldWithTheLetterRunsTheCommandToo) {
-  // Alt is held through the letter keystroke, and the letter carries AltModifier.
-  QTest::sendKeyEvent(QTest::Press, focused(), Qt::Key_Alt, QString(), Qt::AltModifier);
-  press(focused(), {kEr, "р", Qt::AltModifier});
-  QTest::sendKeyEvent(QTest::Release, focused(), Qt::Key_Alt, QString(), Qt::NoModifier);
-  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(window()->MainMenu1->keyboardItem(), nullptr);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    // Alt is held through the letter keystroke, and the letter carries AltModifier.
+    QTest::sendKeyEvent(QTest::Press, focused(), Qt::Key_Alt, QString(), Qt::AltModifier);
+    press(focused(), {command.code, command.lower, Qt::AltModifier});
+    QTest::sendKeyEvent(QTest::Release, focused(), Qt::Key_Alt, QString(), Qt::NoModifier);
+    expectOnlyRan(command);
+  }
 }
 
 TEST_F(MenuKeysTest, EscapeAnyOtherKeyOrAClickPutsTheBarAway) {
@@ -213,7 +232,26 @@
   EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(MenuKeysTest, EnterRunsWhicheverCommandIsFramed) {
+  int rights = 0;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    press(focused(), kF10);
+    // No Right at all for N1: Enter also runs the item that the opener framed.
+    for (int i = 0; i < rights; ++i) press(focused(), {Qt::Key_Right, ""});
+    EXPECT_EQ(window()->MainMenu1->keyboardItem(), action(command.name));
+    press(focused(), {Qt::Key_Return, "\r"});
+    expectOnlyRan(command);
+    ++rights;
+  }
+}
+
 TEST_F(MenuKeysTest, ClickingAnItemRunsItsCommand) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    clickMenuItem(command.name);
+    expectOnlyRan(command);
+  }
   clickMenuItem("N1");
   clickMenuItem("N3");
   clickMenuItem("N3");
